The era boundary test only shows that a date is left alone where an era splits its year. No bare year in it ever changes form, and a month does so only when an era began on the first of a month. It also compares just the first day a date names, and it covers two of the four display modes. Please have it cover the months and the year next to a boundary that lie wholly inside one era, compare the last day and the precision too, and check that dates keep their days in every display mode.

The test exists to pin one rule: a date takes another form only where both forms name exactly the same days. That rule has two halves, the dates that must convert and the dates that must stay as written. The present rows are strong on the second half and thin on the first.

The three rows that hold a bare year show this. The western year of the boundary is `Kept` in the era mode, and the first year of the new era and the last year of the era before are both `Kept` in the western mode. Their other outcome is the text itself. So a program that never converted a bare year at all would satisfy every one of these rows.

Months are only a little better. The month of the boundary converts only under `d == 1`, and so do the two rows for the month before it. When an era begins in the middle of a month, the only month rows besides the western one are the new era's first month and `beforeMonth`, which are both `Kept` in the western mode. For such a boundary no month ever changes form.

The other weakness is what gets compared. `Read_DatePeriod` fills a first day, a last day and a precision, and the loop looks only at `period.first`. The rule is about the same days, so the last day matters just as much. Some mistakes in it would surface indirectly through a wrong rewrite, but a direct comparison states the fact and points at the reader when it breaks.

Take the boundary of 1989-01-08, where 平成 follows 昭和. For "昭和64年" the present check asks for a first day of 1989-01-01 and nothing more, so at that line a reader that ran on to 1989-12-31 goes unnoticed. With a last day in the row, the same text must end on 1989-01-07. "平成元年" must run from 1989-01-08 to 1989-12-31.

For the same boundary the new rows bring in "1988" and "昭和63年". Each must become "1988" in the western mode and "昭和63年" in the era mode, with days from 1988-01-01 to 1988-12-31. "1988/12" pairs with "昭和63年12月" in the same way, and "1989/02" with "平成元年02月". None of these texts comes out of the present rows for this boundary.

I want these periods computed from `nengo_tbl`, as the existing rows are, because the test is about the table the program ships and should follow it. `addWholePeriod` takes a day, finds the month or year around it and adds both spellings. It returns without adding anything when the period begins before the era's start or reaches the start of the era after it. An era that is too short therefore produces no false expectation, and row 0 has no later era to compare with.

The era year needs some care. A boundary in December puts the next whole month in the following January, so its year is the era's second, not its first. With a start of 1926-12-25 the month is "1927/01", and the era text has to say "02年". Hence the year is worked out from the era's start, with 元 only for the year 1 and two digits otherwise. The month before a January boundary falls in the previous year, and passing `monthStart - 1` as a day handles that without month arithmetic of its own.

When the era began on the first of a month, the rows already hold the last month of the era before and the first month of the new one, both converting. Adding them again would only repeat checks, so the two neighbouring months belong in the `else` branch. The last whole year of the era before is useful in both cases and goes after the branch.

The display modes are the remaining piece. `Dispmode_Nengo` has four values: 0 and 3 are western, 1 is the era form and 2 the abbreviated era form. Mode 3 can share the expected western texts directly, so it becomes a third entry in `modes`. That also guards against code that compares with 0 when it means western.

For mode 2 I prefer not to spell out exact texts. The letter code is optional in an era line, and how a first year is written in that form is not something these rows establish. What the rule does promise is that the result names the same days, so that is what I check, both for a typed date and for a stored one.

For stored dates I also want a chain of switches, since a family file can go through several modes in its life. Each row's text is rewritten in turn for modes 1, 2, 1, 3, 2 and 0, and after each step it must still give the row's first day, last day and precision. A date that has a western form must end in exactly that text, because the chain finishes in mode 0. A date without one may end in another era spelling, so for it only the days are compared.

One side effect needs attention. Today the loop over the rows leaves the display mode at 1 when the CSV export begins, because the era entry comes last in `modes`. With the chain it would end at 0. I set `EraMode` explicitly before the export, so the export runs under the same display mode as now and the choice no longer depends on loop order. The new rows join the export as well, with the western text as the expected value.

No existing expectation goes away: the first day is still compared for every row, and a text that cannot be read still stops the test, since the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE` at that point. The same check is applied to each typed result, which also confirms that the expected texts written in the rows name the days the rows claim. All of these expectations follow from the documented contract of the era functions, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Dates at every era boundary of the era table the program ships: a year, a month
-// and a day on either side of each boundary, typed in the western and in the era
-// display mode, rewritten by a change of the display mode, read for the first day an
-// age counts from, and written by the CSV export with "日付を西暦で出力する". A date
+// and a day on either side of each boundary, and the months and the year next to it
+// that lie wholly inside one era. They are typed in each display mode, rewritten by
+// changes of the display mode, read for the days they name (an age counts from the
+// first), and written by the CSV export with "日付を西暦で出力する". A date
 // takes another form only where both forms name exactly the same days; otherwise
 // it stays as written.
 
@@ -24,10 +25,13 @@
 
 namespace {
 
+using model::DatePrecision;
 using reports_test::ReportsFixture;
 
 constexpr int WesternMode = 0;
 constexpr int EraMode = 1;
+constexpr int ShortEraMode = 2;     // the era's letter code for its name
+constexpr int OtherWesternMode = 3; // the same form as WesternMode
 
 // What a display mode makes of a date: written as `text` (a rewrite that names the
 // same days, which may be the text itself), or kept as it was written.
@@ -44,6 +48,8 @@
     Outcome era;
     std::string csv;     // the CSV export's western date
     double firstDay = 0; // the day an age counts from
+    double lastDay = 0;
+    DatePrecision precision = DatePrecision::Full;
 };
 
 std::string two(int n) { return platform::Format(n, 2); }
@@ -51,6 +57,17 @@
 std::string westernDay(double date)
 {
     return platform::Format(platform::Year(date), 4) + "/" + two(platform::Month(date)) + "/" + two(platform::Day(date));
+}
+
+// The text names exactly the days of the row, at the row's precision.
+void expectDays(const std::string& text, const Row& row, const std::string& when)
+{
+    const std::string context = row.written + " " + when + ": " + text;
+    model::DatePeriod period;
+    ASSERT_TRUE(model::Read_DatePeriod(text, period)) << context;
+    EXPECT_EQ(period.first, row.firstDay) << context;
+    EXPECT_EQ(period.last, row.lastDay) << context;
+    EXPECT_TRUE(period.precision == row.precision) << context;
 }
 
 class EraBoundaries : public ReportsFixture {
@@ -62,6 +79,30 @@
         home.copyProgramData();
         ASSERT_EQ(model::Load_NengoTbl(platform::appFile("\\nengo_tbl.mas")), 0);
         ASSERT_GE(model::nengo_tbl.size(), 2u);
+    }
+
+    // Adds the year or the month that holds `day`, written in the western form and in
+    // the form of the era of row `row`, when it lies wholly inside that era: each form
+    // then converts into the other.
+    static void addWholePeriod(std::vector<Row>& rows, size_t row, double day, DatePrecision precision)
+    {
+        const model::nengo_data& era = model::nengo_tbl[row];
+        const bool wholeYear = precision == DatePrecision::Year;
+        const int y = platform::Year(day);
+        const int m = platform::Month(day);
+        const double first = platform::DateSerial(y, wholeYear ? 1 : m, 1);
+        const double last = platform::DateSerial(y, wholeYear ? 13 : m + 1, 0);
+        if (first < era.nengo_start || (row > 0 && last >= model::nengo_tbl[row - 1].nengo_start))
+            return;
+        const int eraYear = y - platform::Year(era.nengo_start) + 1;
+        std::string western = std::to_string(y);
+        std::string eraText = era.nengo_name + (eraYear == 1 ? std::string("元") : two(eraYear)) + "年";
+        if (!wholeYear) {
+            western += "/" + two(m);
+            eraText += two(m) + "月";
+        }
+        rows.push_back({western, as(western), as(eraText), western, first, last, precision});
+        rows.push_back({eraText, as(western), as(eraText), western, first, last, precision});
     }
 
     // The rows of the boundary where the era of row `row` began and the era of row
@@ -81,22 +122,27 @@
         const std::string beforeLastYear =
             before.nengo_name + two(y - platform::Year(before.nengo_start) + 1) + "年";
         const double dayBefore = start - 1;
+        const double yearEnd = platform::DateSerial(y, 12, 31);
+        const double monthEnd = platform::DateSerial(y, m + 1, 0);
 
         std::vector<Row> rows = {
             // The year and the month the boundary lies in, and the first year and
             // month of the new era.
-            {year, as(year), Kept, year, platform::DateSerial(y, 1, 1)},
-            {month, as(month), d == 1 ? as(eraFirstYear + two(m) + "月") : Kept, month, platform::DateSerial(y, m, 1)},
-            {eraFirstYear, Kept, as(eraFirstYear), year, start},
-            {eraFirstYear + two(m) + "月", d == 1 ? as(month) : Kept, as(eraFirstYear + two(m) + "月"), month, start},
+            {year, as(year), Kept, year, platform::DateSerial(y, 1, 1), yearEnd, DatePrecision::Year},
+            {month, as(month), d == 1 ? as(eraFirstYear + two(m) + "月") : Kept, month, platform::DateSerial(y, m, 1),
+             monthEnd, DatePrecision::Month},
+            {eraFirstYear, Kept, as(eraFirstYear), year, start, yearEnd, DatePrecision::Year},
+            {eraFirstYear + two(m) + "月", d == 1 ? as(month) : Kept, as(eraFirstYear + two(m) + "月"), month, start,
+             monthEnd, DatePrecision::Month},
             // The last year of the era before.
-            {beforeLastYear, Kept, as(beforeLastYear), year, platform::DateSerial(y, 1, 1)},
+            {beforeLastYear, Kept, as(beforeLastYear), year, platform::DateSerial(y, 1, 1), dayBefore,
+             DatePrecision::Year},
             // The day before the boundary and the boundary's first day.
             {westernDay(dayBefore), as(westernDay(dayBefore)),
              as(beforeLastYear + two(platform::Month(dayBefore)) + "月" + two(platform::Day(dayBefore)) + "日"),
-             westernDay(dayBefore), dayBefore},
+             westernDay(dayBefore), dayBefore, dayBefore, DatePrecision::Full},
             {eraFirstYear + two(m) + "月" + two(d) + "日", as(westernDay(start)),
-             as(eraFirstYear + two(m) + "月" + two(d) + "日"), westernDay(start), start},
+             as(eraFirstYear + two(m) + "月" + two(d) + "日"), westernDay(start), start, start, DatePrecision::Full},
         };
         // The month of the era before that holds the boundary, or when the new era
         // began on the first of a month the last month before it, which lies
@@ -106,11 +152,19 @@
         const std::string westernMonth = year + "/" + two(lastMonth);
         const double monthStart = platform::DateSerial(y, lastMonth, 1);
         if (d == 1) {
-            rows.push_back({beforeMonth, as(westernMonth), as(beforeMonth), westernMonth, monthStart});
-            rows.push_back({westernMonth, as(westernMonth), as(beforeMonth), westernMonth, monthStart});
+            rows.push_back({beforeMonth, as(westernMonth), as(beforeMonth), westernMonth, monthStart, dayBefore,
+                            DatePrecision::Month});
+            rows.push_back({westernMonth, as(westernMonth), as(beforeMonth), westernMonth, monthStart, dayBefore,
+                            DatePrecision::Month});
         } else {
-            rows.push_back({beforeMonth, Kept, as(beforeMonth), westernMonth, monthStart});
-        }
+            rows.push_back({beforeMonth, Kept, as(beforeMonth), westernMonth, monthStart, dayBefore,
+                            DatePrecision::Month});
+            // The months on either side of the one the boundary splits.
+            addWholePeriod(rows, row + 1, monthStart - 1, DatePrecision::Month);
+            addWholePeriod(rows, row, monthEnd + 1, DatePrecision::Month);
+        }
+        // The last whole year of the era before.
+        addWholePeriod(rows, row + 1, platform::DateSerial(y, 1, 1) - 1, DatePrecision::Year);
         return rows;
     }
 };
@@ -127,17 +181,17 @@
     }
 
     for (const Row& row : rows) {
-        model::DatePeriod period;
-        ASSERT_TRUE(model::Read_DatePeriod(row.written, period)) << row.written;
-        EXPECT_EQ(period.first, row.firstDay) << row.written;
-
-        const std::pair<int, Outcome> modes[] = {{WesternMode, row.western}, {EraMode, row.era}};
+        ASSERT_NO_FATAL_FAILURE(expectDays(row.written, row, "as written"));
+
+        const std::pair<int, Outcome> modes[] = {
+            {WesternMode, row.western}, {EraMode, row.era}, {OtherWesternMode, row.western}};
         for (const auto& [mode, outcome] : modes) {
             const std::string expected = outcome.kept ? row.written : outcome.text;
             model::settings().Dispmode_Nengo = mode;
             std::string typed;
             EXPECT_EQ(model::Conv_InputDate(row.written, typed), 0) << row.written << " typed in mode " << mode;
             EXPECT_EQ(typed, expected) << row.written << " typed in mode " << mode;
+            expectDays(typed, row, "typed in mode " + std::to_string(mode));
 
             std::string stored = row.written;
             int kept = 0;
@@ -145,9 +199,29 @@
             EXPECT_EQ(stored, expected) << row.written << " at the switch to mode " << mode;
             EXPECT_EQ(kept, outcome.kept ? 1 : 0) << row.written << " at the switch to mode " << mode;
         }
-    }
-
-    // The CSV export, once with every date as a person's birth.
+
+        // Typed in the abbreviated era mode the date names the same days.
+        model::settings().Dispmode_Nengo = ShortEraMode;
+        std::string typed;
+        EXPECT_EQ(model::Conv_InputDate(row.written, typed), 0) << row.written << " typed in mode " << ShortEraMode;
+        expectDays(typed, row, "typed in the abbreviated era mode");
+
+        // So does a stored date switched from mode to mode, and one that has a
+        // western form ends in it.
+        std::string switched = row.written;
+        for (const int mode : {EraMode, ShortEraMode, EraMode, OtherWesternMode, ShortEraMode, WesternMode}) {
+            model::settings().Dispmode_Nengo = mode;
+            int kept = 0;
+            model::rewriteDateExactly(switched, kept);
+            expectDays(switched, row, "switched on to mode " + std::to_string(mode));
+        }
+        if (!row.western.kept) {
+            EXPECT_EQ(switched, row.western.text) << row.written << " after every mode";
+        }
+    }
+
+    // The CSV export in the era mode, once with every date as a person's birth.
+    model::settings().Dispmode_Nengo = EraMode;
     reports::CsvOutCol().fill(false);
     reports::CsvOutCol()[5] = true;
     reports::csvSettings().CsvOpt_Seireki = 1;
